The file system wrappers in the parse command tests should answer as the file system they wrap, but some calls never reach it. Asked whether a path leads to a non-directory, they say no even for an existing file. The fixed texts, the block counter and a logged search's subdirectories, directory identity, reopening and reader-thread start also get the interface's defaults. A run under a wrapper can therefore differ from a real one without any test noticing. Forward these calls, have subdirectory searches show in the log like other searches, and cover the wrappers with a test.

FileSystem and DirectorySearch mix pure virtual members with virtual members that have a default body. A wrapper that omits a pure virtual member does not compile, but one that omits a defaulted member compiles and quietly answers with the base class's default. That is what happens here. LoggingFileSystem forwards FullPathName and ErrorMessage to inner_, and DoubleByteFileSystem forwards them to real_, yet neither overrides IsNonDirectory, FixedText or BlocksReadCounter. LoggingSearch forwards OpenEntry but leaves OpenSubdirectory, LeadsToDirectory, Identity, ReopenOnThisThread and StartReaderThread to DirectorySearch.

An example shows the effect. For the path of an existing page.htm, LinuxFileSystem is declared to report from IsNonDirectory whether the path leads to something that is not a directory, so its answer is true. The same question put to DoubleByteFileSystem runs the base body and gives false. BlocksReadCounter gives a null pointer through either wrapper, although LinuxFileSystem overrides it with a count taken from getrusage. FixedText returns the UTF-8 bytes unchanged, although LinuxFileSystem has its own version for the locale's charset. Once the calls are forwarded, each of these answers comes from the wrapped object.

I don't think the current expectations depend on the missing calls, because the runs under these wrappers use a single thread and list one flat directory. The danger lies in what comes next. If RunParseCommand starts to consult one of these members, the tests would exercise the default branch and still look like tests of the real behaviour. That matters most for DoubleByteFileSystem, whose purpose is to vary the charset while everything else stays real.

For most members the remedy is a one-line forward in the style of the existing ones. Deriving DoubleByteFileSystem from LinuxFileSystem would inherit everything, but LinuxFileSystem is final, so composition has to stay. Making the interface members pure virtual would let the compiler catch such gaps, but it would change a header that other implementations rely on, and those defaults are deliberate there. Forwarding inside the wrappers keeps the whole change in the tests.

The two members of LoggingSearch that return another search need more than a forward. If OpenSubdirectory handed back the inner search as it is, files opened through that search would vanish from the log. I therefore wrap the result in a new LoggingSearch that carries the subdirectory's own text. With directory_ equal to "/d/" and the name "sub", the text becomes "/d/sub/", and a later open of a.htm is logged as "open:/d/sub/a.htm". ReopenOnThisThread is wrapped too, but under the same directory_, because it is the same directory.

Logging needs a decision as well. Opening a subdirectory is a new directory search, so it adds a "search:" entry before the inner call, just as OpenEntry logs before its own inner call, and a failed attempt still leaves a trace. Reopening adds no entry, since it names no new directory. The remaining forwards stay silent, so a run that asks only for an identity or a block counter logs what it logs today. A null result from the inner search has to remain null and must not be wrapped, because callers recognise failure by it; the error code is already set by the inner call. The log itself is an unguarded vector, so these wrappers still suit single-threaded runs only.

The test should compare the wrappers with the real file system on a temporary directory. For both of them it checks that IsNonDirectory is true for a written file and false for the directory, and that FixedText and BlocksReadCounter agree with a plain LinuxFileSystem. The check on the written file fails with the present wrappers, which is the point of having it.

For the logged search, the test opens the same directory directly and through the wrapper, then compares Identity, LeadsToDirectory and whether OpenSubdirectory yields a search. I compare with the direct search instead of fixing the values, so the test states agreement and nothing about the platform layer. The log must then hold exactly two entries, one for the directory and one for its "sub". I leave ReopenOnThisThread and StartReaderThread out of the test, since they concern threads with descriptor tables of their own and deserve a threaded setting.

@@ -112,8 +112,33 @@
     log_.push_back("open:" + directory_ + std::string(name));
     return inner_->OpenEntry(name, listed_regular, error);
   }
+  // Logged as a search of its own. The result is wrapped again, so that the files opened through
+  // it are logged too, under the subdirectory's text.
+  std::unique_ptr<DirectorySearch> OpenSubdirectory(std::string_view name, bool follow_links,
+                                                    int& error) const override {
+    const Text directory = directory_ + std::string(name) + "/";
+    log_.push_back("search:" + directory);
+    return Wrapped(inner_->OpenSubdirectory(name, follow_links, error), directory);
+  }
+  bool LeadsToDirectory(std::string_view name) const override {
+    return inner_->LeadsToDirectory(name);
+  }
+  DirectoryIdentity Identity() const override { return inner_->Identity(); }
+  std::unique_ptr<DirectorySearch> ReopenOnThisThread(int& error) const override {
+    return Wrapped(inner_->ReopenOnThisThread(error), directory_);
+  }
+  void StartReaderThread() const override { inner_->StartReaderThread(); }
 
  private:
+  // A null search, one that could not be opened, stays null.
+  std::unique_ptr<DirectorySearch> Wrapped(std::unique_ptr<DirectorySearch> search,
+                                           const Text& directory) const {
+    if (!search) {
+      return nullptr;
+    }
+    return std::make_unique<LoggingSearch>(std::move(search), directory, log_);
+  }
+
   std::unique_ptr<DirectorySearch> inner_;
   Text directory_;
   Log& log_;
@@ -145,6 +170,9 @@
   }
   Text FullPathName(const Text& path) override { return inner_.FullPathName(path); }
   Text ErrorMessage(int error) override { return inner_.ErrorMessage(error); }
+  Text FixedText(std::string_view utf8) override { return inner_.FixedText(utf8); }
+  bool IsNonDirectory(const Text& path) override { return inner_.IsNonDirectory(path); }
+  ThreadBlockCount BlocksReadCounter() const override { return inner_.BlocksReadCounter(); }
 
  private:
   FileSystem& inner_;
@@ -176,6 +204,9 @@
   }
   Text FullPathName(const Text& path) override { return real_.FullPathName(path); }
   Text ErrorMessage(int error) override { return real_.ErrorMessage(error); }
+  Text FixedText(std::string_view utf8) override { return real_.FixedText(utf8); }
+  bool IsNonDirectory(const Text& path) override { return real_.IsNonDirectory(path); }
+  ThreadBlockCount BlocksReadCounter() const override { return real_.BlocksReadCounter(); }
 
  private:
   LinuxFileSystem real_;
@@ -549,6 +580,35 @@
     EXPECT_EQ(window.lines,
               (std::vector<std::string>{std::string(kListingErrorMessage) + "=" + row.reason}));
   }
+}
+
+// A call that a wrapper forgets to pass on would get the interface's default answer.
+TEST(ParseCommandOnDisk, WrappersAnswerAsTheFileSystemTheyWrap) {
+  const TempDir root;
+  std::filesystem::create_directory(root / "sub");
+  const std::string page = root.Write("page.htm", "<title>Page</title>\n");
+  Log log;
+  LinuxFileSystem real;
+  LoggingFileSystem logged(real, log);
+  DoubleByteFileSystem double_byte;
+  FileSystem* const wrappers[] = {&logged, &double_byte};
+  for (FileSystem* wrapper : wrappers) {
+    EXPECT_TRUE(wrapper->IsNonDirectory(page));
+    EXPECT_FALSE(wrapper->IsNonDirectory(root.Path()));
+    EXPECT_EQ(wrapper->FixedText("geöffnet"), real.FixedText("geöffnet"));
+    EXPECT_TRUE(wrapper->BlocksReadCounter() == real.BlocksReadCounter());
+  }
+
+  int error = 0;
+  const Text directory = root.Path() + "/";
+  const auto direct = real.OpenSearch(directory, true, error);
+  const auto search = logged.OpenSearch(directory, true, error);
+  ASSERT_TRUE(direct && search);
+  EXPECT_TRUE(search->Identity() == direct->Identity());
+  EXPECT_EQ(search->LeadsToDirectory("sub"), direct->LeadsToDirectory("sub"));
+  EXPECT_EQ(search->OpenSubdirectory("sub", false, error) != nullptr,
+            direct->OpenSubdirectory("sub", false, error) != nullptr);
+  EXPECT_EQ(log, (Log{"search:" + directory, "search:" + directory + "sub/"}));
 }
 
 // The descriptors this process holds now.
